When a format run uses --on-error stop and a rename fails, the command ends without saying that it stopped early. The last output line reports a failure, exactly as it would in a run that carried on, so someone can take a half-formatted folder for a finished one. Please add one message on standard error that names the file that ended the run, says how many files were renamed and left alone before it, and makes clear that later files were not taken. A preview needs wording that does not claim any renames. File lines and exit statuses stay as they are.

The stop is decided in `CliHost::Ask`. A box with only an Ok button is printed as a notice, and anything else is the failure question, which is answered from `onError_`: `Answer::Yes` for `OnError::Continue`, `Answer::No` otherwise. A No stops the run at once, but the host keeps no trace of having given it. By the time `RunFormat` composes its closing messages, nothing there considers that the run may have ended early.

The closing part of `RunFormat` reacts to three situations: the folder walk failed, no file was counted at all, or the run was a preview. After that it returns `kSomeFailed` if `result.failed` is above zero or the journal is not whole. A run that stopped at its first failure and a run that went through everything with one failure therefore get the same status, and these lines say nothing about the difference. The user would have to compare the output with the folder to discover it.

Take a folder with three files under --apply and --on-error stop, where the first file is renamed, `b.txt` is refused and `c.txt` comes last. Today standard output gets a line for the first file and a line for `b.txt`, the status is `kSomeFailed`, and the closing code says nothing about `c.txt`. With the new notice, standard error also gets "stopped at b.txt, which could not be renamed; before it: 1 renamed, 0 left alone; any file after it was not touched". The two file lines and the status are the same as before.

The same folder without --apply goes through the simulation, and the same host answers the question, so a refusal there ends the preview too. The word "renamed" would be wrong in that case, because nothing on disk changes. The preview wording is "preview stopped at b.txt, which could not be renamed; before it: 1 to rename, 0 left alone; any file after it is not listed". `options.apply` chooses between the two texts. `NotePreview` still runs afterwards, so its own message keeps its place as the last one.

I considered testing `result.outcome` for `Outcome::Stopped` instead of remembering the answer in the host. That value is documented as a failed rename after which the user chose not to go on, but `CliHost::StopRequested` can also end a run when the journal no longer records, and I would have to check which outcome such a run reports. The host knows for certain whether it answered No, so a flag set at that moment describes exactly this case. The journal case has its own report through `CloseRunJournal`, and blaming a failed rename for it would be wrong.

The notice also needs the name of the file. The question text passed to `Ask` contains it, but that text is composed for a message box, and picking a name out of it would be fragile. `services.onFile` already receives the full outcome, so it can keep `file.oldPath` when a rename failed. An outcome with an empty `wantedPath` is a file that was left alone, so `!file.ok` is not a sufficient test and the condition checks both fields. With --on-error stop the first failure ends the run, so the kept path is the one that stopped it. With --on-error continue the path may be overwritten several times, but nobody reads it because the flag stays false.

File names can contain line breaks and tabs, and `Line` escapes the complete text for that reason. The notice should do the same, so I compose it first and pass the whole of it through `EscapeControlCharacters`. I build it with the `%` operator that this code already uses for its lines. Chained `arg` calls would be risky, because a file name that itself contains `%1` could be taken for a placeholder. The path is shown relative to `root`, so it matches the start of the corresponding file line.

I leave the number of failures out of the text, since a stopped run has just the one that the notice names. I also do not give a number of remaining files, because the result carries no such count, and a second listing made after the renames could disagree with the one that the run used. "Any file after it" stays true when the refused file happens to be the last.

The notice belongs before `NotePreview`, once `RunFormatName` has returned and the counts are final. It should not appear together with the nothing-listed message, because the refused file is counted in `failed`. The return expression is not affected. The one visible difference is an additional message on standard error, so a script that expects that stream to be silent after a stopped run would notice it.

Tests should pin down a stopped run with --apply, a stopped preview with its own wording, and a run with --on-error continue that has a failure and gets no such notice. A refused name containing a tab should still give a single line with `\t` in it. It is also worth checking that a left-alone file before the failure is counted as left alone and is never named as the file that ended the run.

@@ -3,6 +3,8 @@
  * FolderSimulation's mover for dry runs, opens a journal when applying, and calls RunFormatName
  * with a CliHost that answers questions without a user. Each file's outcome passes through
  * services.onFile, which records successful renames in the journal and prints one escaped line.
+ * When --on-error stop ends the run at a failed rename, a notice on standard error says where it
+ * stopped and what was done before.
  * UsesRenameOnlyOptions lets callers spot options that only the prefix/suffix rename uses.
  */
 #include "cli/format_command.h"
@@ -41,16 +43,23 @@
             output_.err(line);
             return Answer::Ok;
         }
-        return onError_ == OnError::Continue ? Answer::Yes : Answer::No;
+        if (onError_ == OnError::Continue) return Answer::Yes;
+        // The No ends the run at this file; RunFormat tells the user so afterwards.
+        stoppedOnFailure_ = true;
+        return Answer::No;
     }
     void ProcessEvents() override {}
     // A journal that can no longer record what the run does ends the run.
     bool StopRequested() const override { return journal_ != nullptr && !journal_->Ok(); }
+    // Whether the failure question was answered No. A run that the journal ended does not count:
+    // closing the journal reports that one.
+    bool StoppedOnFailure() const { return stoppedOnFailure_; }
 
   private:
     const Output& output_;
     OnError onError_;
     const RunJournal* journal_;
+    bool stoppedOnFailure_ = false;
 };
 
 // Three shapes, tried in order: an empty wantedPath means the file keeps its name, ok gives old ->
@@ -68,6 +77,29 @@
     // The escaping comes after the whole line is composed, so both names and the error text are
     // covered.
     return EscapeControlCharacters(UnescapedLine(root, file));
+}
+
+// What a run that ended at a failed rename tells the user: the file it stopped at, what was done
+// before it, and that later files were not taken. A preview has renamed nothing, so it gets words
+// of its own. Escaped as a whole, like the file lines.
+QString StoppedNotice(const QString& root, const QString& failedPath,
+                      const FormatRunResult& result, bool applied) {
+    const QStringView failed = RelativePath(root, failedPath);
+    const QString renamed = QString::number(result.renamed);
+    const QString leftAlone = QString::number(result.leftAlone);
+    QString notice;
+    if (applied) {
+        notice = QLatin1String("stopped at ") % failed %
+                 QLatin1String(", which could not be renamed; before it: ") % renamed %
+                 QLatin1String(" renamed, ") % leftAlone %
+                 QLatin1String(" left alone; any file after it was not touched");
+    } else {
+        notice = QLatin1String("preview stopped at ") % failed %
+                 QLatin1String(", which could not be renamed; before it: ") % renamed %
+                 QLatin1String(" to rename, ") % leftAlone %
+                 QLatin1String(" left alone; any file after it is not listed");
+    }
+    return EscapeControlCharacters(notice);
 }
 
 }  // namespace
@@ -117,9 +149,13 @@
                        optionsText, output, &refused);
     if (refused) return kRefused;
     const QString root = AddBackslash(start);
+    // The file whose rename failed last; with --on-error stop, the one that ended the run.
+    QString failedPath;
     // Only successful renames are recorded, and each is recorded before its line is printed.
     services.onFile = [&](const FormatFileOutcome& file) {
         if (journal && file.ok) journal->Record(file.oldPath, file.finalPath);
+        // An empty wantedPath is a file left alone, not a failure.
+        if (!file.ok && !file.wantedPath.isEmpty()) failedPath = file.oldPath;
         output.out(Line(root, file));
     };
 
@@ -141,6 +177,9 @@
     }
     if (result.renamed + result.leftAlone + result.failed == 0)
         output.err(NothingListedNotice(result.pattern.isEmpty() ? run.pattern : result.pattern));
+    // Without this, a run cut short looks like a finished one with a single failure.
+    if (host.StoppedOnFailure())
+        output.err(StoppedNotice(root, failedPath, result, options.apply));
     NotePreview(options, output, QStringLiteral("rename"));
     // A journal that did not close whole makes the run count as failed.
     return result.failed > 0 || !journalWhole ? kSomeFailed : kAllRenamed;
